A patch code is recognised only when its value begins directly with the kind character, as in "2" or "T". A value that spells the kind out, such as "PATCH2" or "Patch T", or one that gives a lower-case "t", is not reported, so the host misses a separator sheet. Please report these forms as the same patch kinds. Values that are recognised today must keep their result.

ReadRecognitionResults picks the kind of a patch code with a switch on text.Get()[0], the first character of the value as text. A listed character sets lType and pszName; for '2' these are kPatch2 and "PATCH2". An unlisted character sends no kind, text or data-ready message. The comparison is exact, so the accepted characters are '2', '3' and the capital 'T', as the patch type constants also state.

This is narrow in an awkward way, because "PATCH2" is the very name the code sends for the kind, yet the same word arriving as a value is not understood. With the value "PATCH2" the switch sees 'P', which is unlisted, and the page's patch code is lost. The value "t" is lost as well, because L't' and L'T' are different characters. The value "2" works and yields "PATCH2".

I want to keep the switch and its outcomes, and change only which character it looks at. A small helper, PatchKindCharacter, compares the start of the value with the word "PATCH" without regard to case. If the whole word matches, the helper steps over it and over any blanks that follow. It then returns the character it has reached, as a capital. "PATCH2" and "Patch 2" both give '2', and "patch t" and "t" both give 'T'. The alternative is to compare the value with a list of complete spellings, but that would need several strings per kind. It would also drop the present rule that one character decides, under which "2x" counts as PATCH2. That rule has to stay, since values accepted today must give the same result.

A value shorter than the word needs care. The comparison loop stops at the first difference, and the terminating null differs from every letter of "PATCH", so the helper does not read past the end of "PA". The value "PATCH" alone matches completely and returns the null character, which the switch treats as unlisted. "PATCH4" returns '4' and also stays unreported, because there is no patch type for it. I leave a blank at the very start of a value alone, so " 2" is still unlisted. For the capitals I use std::towupper, which needs <cwctype>; digits pass through it unchanged. The comment above the switch says that only the first character decides, so it has to describe the new rule.

ReadRecognitionResults keeps its signature, so the page filter calls it as before. What the page filter can notice is a patch-code announcement for a value that gave none until now. A test should pin down "PATCH2", "Patch 3", "patch t" and "t" with their kind and name. It should also check that "2x" still gives "PATCH2", and that "PATCH", "PA" and "PATCH4" produce no data-ready message. I would keep these cases beside the plain "2", "3" and "T", so that both forms are held to the same result.

@@ -1,6 +1,7 @@
 // The engine processes of a page-filtering run and the recognition results of a page, as tag messages sent
 // down the run's module chain.
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include "base/sdkprint.h"
@@ -39,6 +40,21 @@
     default:
         return -1;
     }
+}
+
+// The character that tells the kind of a patch code, as a capital: the first of its value or, when the
+// value starts with the word "PATCH" in any case, the first after that word and the blanks behind it.
+// L'\0': the value ends before such a character.
+wchar_t PatchKindCharacter(const wchar_t* pszValue) {
+    static constexpr wchar_t szWord[] = L"PATCH";
+    std::size_t cch = 0;
+    // The end of a shorter value differs from every letter of the word, so the loop stops there.
+    while (szWord[cch] && std::towupper(pszValue[cch]) == szWord[cch]) ++cch;
+    if (!szWord[cch]) {
+        pszValue += cch;
+        while (*pszValue == L' ') ++pszValue;
+    }
+    return static_cast<wchar_t>(std::towupper(*pszValue));
 }
 
 // Configures a recognition component from its text and appends it; a refusal leaves it out.
@@ -192,9 +208,10 @@
         SendLong(pRecord, keltag::CodeNumber3, 0);
         std::int32_t lType = 0;
         const char* pszName = nullptr;
-        // Only the first character decides, so a text starting with "2" is reported as PATCH2. An
-        // unlisted character sends no kind, text or data-ready message from here.
-        switch (text.Get()[0]) {
+        // One character decides, the first of the value or the first after the word "PATCH", so both
+        // "2x" and "Patch 2" are reported as PATCH2. An unlisted character sends no kind, text or
+        // data-ready message from here.
+        switch (PatchKindCharacter(text.Get())) {
         case L'2':
             lType = imaging::kPatch2;
             pszName = "PATCH2";
